The contact tests leave three rules of the game unchecked. No test lets an enemy touch a player who carries a power-up other than red, so a colour that wrongly protected the crayon would go unnoticed. No test touches a living enemy that is not harmful. No Bebo is ever placed out of the player's reach, so collecting from any distance would also pass. Please cover these cases for the green, yellow, purple and brown power-ups, and check that a dead player gains neither a Bebo count nor points.

The rules under test are short: a harmful enemy kills the player unless the player burns red, and a Bebo pays 100 points once when it is touched. A rule of this shape needs checks on both sides. The positive side is in good shape, but the cases in which nothing should happen, or in which the exception should not apply, are thin. That is the gap I want to close, and I want to do it without touching the physics code.

The Bebo tests show the weakness best. Both of them build the `cCollectible` at exactly `player->sprite->getX()` and `player->sprite->getY()`. A contact routine that ignored distance and collected whatever is listed would satisfy the first test, because its only Bebo lies on the player anyway. The second test expects no collection, but the reason there is `setDead(true)`, not distance. The enemy side already has `EnemyFarAwayDoesNothing`, and Bebos deserve the same.

The shared constructor call is also what makes a distant Bebo awkward to write. I prefer a fixture helper, `beboBesidePlayer`, with an `offsetX` parameter that defaults to 0. Called without an argument, it passes the same position and the same `colorBlue` as the two present calls, so those tests keep their meaning. Called with 200, it puts the Bebo 200 pixels to the right at the same height. A second helper for distant Bebos would only repeat the first one, so one optional parameter is enough.

The counters need attention too. The fixture's `SetUp` zeroes `score` and `pointsBank`, while `bebosCollected` and `bebosTotal` are zeroed only inside `BeboIsCollectedOnceAndAwardsLivesFromPoints`. Once more than one test reads them, that belongs in `SetUp`. The comment about zeroing the total just before the constructor call would then be false, so it has to say that `SetUp` did it. The values of `score` and `livesAwarded` stay in the test, because 950 and 0 matter only to its extra life.

For distance I want one test that shows both outcomes, so that it cannot pass merely because contacts are broken. With the player created at x = 100, one Bebo lies at about 100 and the other at about 300. After one frame the first is collected, the second is not, `bebosCollected` is 1 of 2 and the score is 100. With today's placement of one Bebo at 100, a routine without a distance check gives the expected count of 1; with the pair it would give 2, and the test would fail.

The same test can go on by moving the player 200 pixels to the right with `setPosition` and running one more frame. The second Bebo is then collected, the count is 2 and the score is 200. That proves the distant Bebo was collectable all along and that distance was the only obstacle. It also gives a natural place to check `allBebosCollected`, false after the first frame and true after the second. I assume that function compares the two counters, which its name strongly suggests.

The distance of 200 pixels is deliberately generous. The fixture's crayon is 48 pixels wide and 96 high, so its contact circle cannot plausibly reach that far, and I do not need the exact radius of a Bebo's circle. A tighter value would test the geometry of the circles, which is a different question and would make the test fragile if a picture changed size.

For the colours, the claim is that red alone turns the contact around. The same steps must hold for green, yellow, purple and brown, the other colours that have a power-up action. A loop inside one test would not work well, because the player is dead after the first colour and would have to be revived by hand. A value-parameterised test gives each colour a fresh fixture instead, and a failure names the parameter. It needs only a small class that derives from `ContactsTest` and `WithParamInterface<tColor>`.

Each colour runs a single frame with the enemy on the player. The checks are that the player is dead, that `lives` has dropped by one, that the enemy is not dead and that the score is still 0. If the burning condition were ever loosened from red to any power-up, a green player would survive and collect 100 points, and these checks would fail. I leave out the warp power-up's black, since it serves as a mark for changing stage and says little about enemies.

The harmless enemy isolates the `harmful` flag. A burnt enemy is both dead and harmless, so a test with one cannot tell which of the two properties stops the contact. I therefore take a living enemy on the player and set `harmful` to false by hand. In the first frame the uncoloured player must survive with its lives unchanged. Then the player turns red, and in the next frame the enemy must stay alive and visible with the score at 0. The entity header documents the flag as the one that kills on contact, so this rests on a stated rule; that nothing sets the flag again during a frame is my inference.

`DeadPlayerCollectsNothing` currently checks only that `collected` is false. The name promises more, because the counter or the points could still move while the flag stays clear. With `SetUp` zeroing both, I can also expect `bebosCollected` and `score` to be 0 after the frame. The existing check on the flag stays.

I leave two things alone. I do not add a check that a dead player loses no second life in later frames, because that depends on how the rest of the level frame handles death, which I would have to confirm first. I also do not assert the order in which several contacts in one frame are handled, since no rule states it. What the tests should pin down is the outcome of each contact, and the new cases do that through the public state that the present ones already use.

@@ -28,6 +28,8 @@
         player = makePlayer(100.0f, 226.0f);
         gGame->score = 0;
         gGame->pointsBank = 0;
+        gGame->bebosCollected = 0;
+        gGame->bebosTotal = 0;
     }
 
     // An enemy whose circle sits right on the player's.
@@ -40,8 +42,18 @@
         return enemy;
     }
 
+    // A Bebo at the player's height, offsetX pixels to its right; by default right on the player.
+    cCollectible* beboBesidePlayer(float offsetX = 0.0f)
+    {
+        // The Bebo keeps itself listed; the returned pointer is only for looking at it.
+        return new cCollectible(player->sprite->getX() + offsetX, player->sprite->getY(), colorBlue);
+    }
+
     cPlayer* player = nullptr;
 };
+
+// Runs once for each power-up colour that gives no protection against enemies.
+class ContactsColourTest : public ContactsTest, public ::testing::WithParamInterface<tColor> {};
 
 } // namespace
 
@@ -57,6 +69,21 @@
     EXPECT_EQ(gGame->lives, lives - 1);
     EXPECT_TRUE(player->deathEffect->visible);
 }
+
+TEST_P(ContactsColourTest, HarmfulEnemyStillKillsThePlayer)
+{
+    const int lives = gGame->lives;
+    player->setPowerUp(GetParam());
+    cEnemy* enemy = enemyOnPlayer();
+    step();
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(gGame->lives, lives - 1);
+    EXPECT_FALSE(enemy->isDead()) << "only red burns enemies";
+    EXPECT_EQ(gGame->score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPowerUps, ContactsColourTest,
+                         ::testing::Values(colorGreen, colorYellow, colorPurple, colorBrown));
 
 TEST_F(ContactsTest, TheSturdyCrayonAssistOutlivesEnemiesButNotFalls)
 {
@@ -90,6 +117,23 @@
     EXPECT_EQ(cAutoList<cEnemy>::count(), 1u); // dead enemies stay listed
 }
 
+TEST_F(ContactsTest, HarmlessEnemyNeitherKillsNorBurns)
+{
+    // The enemy is alive and right on the player, so only the cleared flag can stop the contact.
+    const int lives = gGame->lives;
+    cEnemy* enemy = enemyOnPlayer();
+    enemy->harmful = false;
+    step();
+    EXPECT_FALSE(player->isDead());
+    EXPECT_EQ(gGame->lives, lives);
+    // A red player gets nothing for it either.
+    player->setPowerUp(colorRed);
+    step();
+    EXPECT_FALSE(enemy->isDead());
+    EXPECT_TRUE(enemy->sprite->visible);
+    EXPECT_EQ(gGame->score, 0);
+}
+
 TEST_F(ContactsTest, EnemyFarAwayDoesNothing)
 {
     cEnemy* enemy = gGame->entities->createEnemy(0);
@@ -100,16 +144,13 @@
 
 TEST_F(ContactsTest, BeboIsCollectedOnceAndAwardsLivesFromPoints)
 {
-    gGame->bebosCollected = 0;
-    gGame->bebosTotal = 0;
     // 950 + 100 = 1050 crosses 1000, which earns one life. livesAwarded starts at 0 so that this
     // life doesn't count as already given.
     gGame->score = 950;
     gGame->livesAwarded = 0;
     const int lives = gGame->lives;
-    // The constructor adds the Bebo to bebosTotal itself, which is why the total is zeroed before
-    // this line.
-    auto* bebo = new cCollectible(player->sprite->getX(), player->sprite->getY(), colorBlue);
+    // The constructor adds the Bebo to bebosTotal itself, which is why SetUp zeroes the total.
+    cCollectible* bebo = beboBesidePlayer();
     EXPECT_EQ(gGame->bebosTotal, 1);
     step();
     EXPECT_TRUE(bebo->collected);
@@ -123,12 +164,34 @@
     EXPECT_EQ(gGame->score, 1050);
 }
 
+TEST_F(ContactsTest, BeboOutOfReachWaitsForThePlayer)
+{
+    cCollectible* touched = beboBesidePlayer();
+    cCollectible* distant = beboBesidePlayer(200.0f); // circles far out of reach
+    EXPECT_EQ(gGame->bebosTotal, 2);
+    step();
+    EXPECT_TRUE(touched->collected);
+    EXPECT_FALSE(distant->collected);
+    EXPECT_EQ(gGame->bebosCollected, 1);
+    EXPECT_EQ(gGame->score, 100);
+    EXPECT_FALSE(gGame->allBebosCollected());
+    // Distance was the only obstacle: once the player is there, the second Bebo counts too.
+    player->setPosition(player->sprite->getX() + 200.0f, player->sprite->getY());
+    step();
+    EXPECT_TRUE(distant->collected);
+    EXPECT_EQ(gGame->bebosCollected, 2);
+    EXPECT_EQ(gGame->score, 200);
+    EXPECT_TRUE(gGame->allBebosCollected());
+}
+
 TEST_F(ContactsTest, DeadPlayerCollectsNothing)
 {
     // The Bebo lies exactly on the player, so the dead state is the only thing that can stop the
     // collection.
     player->setDead(true);
-    auto* bebo = new cCollectible(player->sprite->getX(), player->sprite->getY(), colorBlue);
+    cCollectible* bebo = beboBesidePlayer();
     step();
     EXPECT_FALSE(bebo->collected);
+    EXPECT_EQ(gGame->bebosCollected, 0);
+    EXPECT_EQ(gGame->score, 0);
 }
